A listing line or folder path too wide for the page can be cut inside one visible character, so a flag emoji prints as half a flag before the "…". The cut can also keep less text than fits. Cuts should fall between whole visible characters and keep as many as fit.

cutKeepingEnd treats a surrogate pair as the only thing that must stay whole. It checks the start of the kept tail for a low surrogate, and after the binary search it drops a trailing high surrogate. A visible character can consist of several code points, though, and the search accepts any prefix that fits. Take "ab🇮🇹cd" with a width of 4, where the ellipsis, each letter and a lone regional indicator measure 1 and the whole flag measures 2. The present code settles on 4 code units and returns "ab🇮…". That prefix ends in a complete pair, so the surrogate check accepts it.

The late correction has a second cost. During the search, measure also receives prefixes that end in half a pair, and the width of that half says nothing about the real text. Take five "𝑎" (10 code units) and a width of 4, where each "𝑎" and the ellipsis measure 1 and an unpaired half measures 2. The first probe, at 5 code units, measures 5 and fails, so hi becomes 4. The result keeps two letters although three fit.

I use QTextBoundaryFinder in Grapheme mode, which already knows these rules, instead of adding more QChar checks beside the surrogate ones. The rounding belongs inside the cut lambda, so each probe and the returned text use the same whole-character prefix. The final correction then has no purpose. With this, the first example gives "ab…" and the second keeps three letters. The kept tail moves forward to the next boundary if it starts inside a character. The callers pass tails that begin at a dot or a separator, so this probably matters little in practice.

Both moves need the guards on tail and n, because the finder has no boundaries to report for an empty line. An unpaired surrogate that is already in the input counts as a character of its own, so it is no longer dropped at a cut, which seems acceptable for malformed text. Tests should pin down both examples, a tail that starts inside a flag, and an ordinary surrogate pair at the cut.

@@ -6,6 +6,7 @@
  */
 #include "printing/page_plan.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -77,13 +78,23 @@
         return line.toString();
     static const QString ellipsis(QChar(0x2026));
     tail = std::clamp<qsizetype>(tail, 0, line.size());
-    if (tail > 0 && line[line.size() - tail].isLowSurrogate())
-        --tail; // a pair of surrogates is never split
+    // Cuts fall only between visible characters: neither a pair of surrogates nor a character made
+    // of several code points, such as a flag, is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    graphemes.setPosition(line.size() - tail);
+    if (tail > 0 && !graphemes.isAtBoundary())
+        tail = line.size() - graphemes.toNextBoundary();
     const QString end = ellipsis + line.right(tail).toString();
     if (tail > 0 && measure(end) > width)
         return cutKeepingEnd(line, 0, width, measure); // not even the end fits: keep the start
     // The longest start of the line that still fits with the ellipsis and the kept end after it.
-    auto cut = [&](qsizetype n) { return line.left(n).toString() + end; };
+    // A start that ends inside a character is shortened to the whole characters before it.
+    auto cut = [&](qsizetype n) {
+        graphemes.setPosition(n);
+        if (n > 0 && !graphemes.isAtBoundary())
+            n = graphemes.toPreviousBoundary();
+        return line.left(n).toString() + end;
+    };
     // Binary search on the number of leading characters kept, assuming the width grows with it. hi
     // excludes the full start, because the whole line with the ellipsis added is wider than the
     // line that already failed. mid rounds up so that lo = mid always advances.
@@ -95,9 +106,6 @@
         else
             hi = mid - 1;
     }
-    // If the cut ends just after a high surrogate, that half pair is dropped as well.
-    if (lo > 0 && line[lo - 1].isHighSurrogate())
-        --lo;
     return cut(lo);
 }
 
